When Save returns a name, the picture has been renamed into the folder, but nothing makes that new name durable. A power loss shortly afterwards can leave a post whose picture is missing. A saved picture should survive a power loss once its name is returned. If that cannot be ensured because of an I/O error, Save should fail and remove the picture. Folders that cannot be read or flushed should still accept pictures.

Save renames the partial file to its final name, calls Keep and returns the name straight away. The rename changes an entry in the folder, and on POSIX systems flushing a file does not promise that the folder entry pointing to it is on disk. The header promises that the bytes are flushed and renamed, so the contents are covered, but the new name may still exist only in memory when the caller receives it. In server/api.cpp the caller of Save takes that name and removes the picture again when there is no post for it, so the post is probably stored right after Save. If the power then fails, the post can outlive the folder entry.

The remedy is to call fsync on the folder after the rename and before the return. Flushing the file a second time would not be a portable guarantee for the entry, and a system-wide sync would make each upload wait for unrelated writes. A small SyncFolder helper next to RemoveIfAbandoned opens the folder with O_DIRECTORY, flushes it and closes it. It copies errno before calling close, because close could overwrite the value that the exception should carry.

Two outcomes must not turn into new failures. Creating and renaming files needs write and search permission on the folder, while opening it for fsync needs read permission. A folder with mode 0300 therefore accepts pictures today, and for an ordinary user the open gives EACCES, so the helper returns without flushing. Some file systems cannot flush a folder at all and answer fsync with EINVAL, which I also accept. In both cases durability stays as it is now, which is better than refusing uploads. Any other error, such as EIO from fsync or EMFILE from open, is thrown as std::system_error, the type that the header already documents for Save.

A failure at this point comes after the rename, so the PartialFile destructor can no longer clean up: the partial name is gone and Keep has been called. The header also says that a failure leaves nothing behind. Save therefore catches the exception, unlinks the final path and rethrows. Take Save("one") on a disk where flushing the folder gives EIO. Under the present lines the caller gets a name, although the entry may never reach the disk. Under the new lines the three-byte picture is unlinked and the caller gets an exception with EIO. On a healthy disk the same call returns a name as before, after one additional fsync, which makes an upload somewhat slower.

A unit test cannot easily stage a power loss. It can pin down that Save still succeeds and the picture can be read back when the folder has mode 0300, provided that the test does not run as root, since root bypasses the permission check. The EIO path would need fault injection, and there the test should expect the exception and an empty folder.

@@ -100,6 +100,25 @@
     bool kept_ = false;
     bool lost_ = false;
 };
+
+// Flushes the folder's entries to disk. Flushing a file covers its contents but not the name that
+// leads to it, so without this a name just renamed into the folder may be gone after a power loss.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Writing files here takes no read permission on the folder, but opening it does. Such a
+        // folder still takes pictures, only without this flush.
+        if (errno == EACCES) return;
+        ThrowErrno("opening " + folder.string());
+    }
+    // The error is kept before closing, which may set errno itself.
+    const int problem = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot flush a folder, which is no failure of the disk.
+    if (problem != 0 && problem != EINVAL) {
+        throw std::system_error(problem, std::generic_category(), "flushing " + folder.string());
+    }
+}
 
 // Deletes the half-written file unless a live process holds its lock.
 void RemoveIfAbandoned(const std::filesystem::path& path) {
@@ -159,6 +178,15 @@
         // Until this call, an exception from any step above makes the destructor delete the
         // partial file.
         partial.Keep();
+        // The caller may store the name as soon as it has it, so the name must be on disk first.
+        try {
+            SyncFolder(folder_);
+        } catch (...) {
+            // The file has its final name by now, out of the destructor's reach, and the caller
+            // never learns that name.
+            ::unlink(final.c_str());
+            throw;
+        }
         return name;
     }
 }
